The image mutation driver only checks its inputs as programs. The launcher's check has further rules for packages, covering where the entry lies and the exported sub-programs, and no mutated input ever reaches them. Packages come from disk or are handed over as bytes, so they can be just as damaged. Each case should also exercise the package rules, starting from a valid package that exports sub-programs.

The body that the driver gives to `mutation::Run` calls `korun::CheckImage(data, size)` and leaves the third parameter at its default, which is `ImageUse::program`. According to the declaration of that function, the "export" section is checked only for a package, and so is the rule that the entry lies behind the header. None of this code runs under mutation today, although the runtime hands it the bytes of every package it is asked to load. None of the three seeds built in `main` is meant as a package either, so passing the other use alone would mostly exercise the entry rule.

I therefore need both parts: a seed that has exports, and a body that checks every case in both uses. `WithExports` starts from `kotest::NewProgram(64)`, as `WithWindows` does, and exports two sub-programs at different code offsets. I considered a second `mutation::Run` for packages, but it would apply the `--cases` and `--minutes` limits twice, and I would have to check that the process report copes with two runs. Calling the check twice in one body keeps a single run, and it also puts mutated programs through the package rules.

Take a copy of the new seed in which a word inside the export data has been overwritten with 0xFF bytes. The present body would check it as a program, ignore the export data and probably answer an empty string. The new body makes the same call and then a second one with `ImageUse::package`, which has to read the damaged pair without leaving the buffer. The answer is still discarded, because a refusal is a good outcome for a mutated image; only a fault, a hang or a large allocation counts against the case.

The field list needs care, because it is taken from `seeds[0]` alone and the section headers of the package lie at other offsets. I append the package's fields, but only those at or above `korun::kImageHeaderSize`, which is 0x58. The entry field at 0x3C is already in the first list, so it is not added again and header fields get no extra weight from the second list. A section field at, say, 0x200 is appended. Some section offsets may still occur in both lists, which only makes them slightly more likely to be drawn. With a fixed `--seed` the sequence of cases will differ from today's, since both the seeds and the fields change.

What has to be pinned down is that the unmutated package passes in both uses. The existing loop covers the program use, because the new seed is in `seeds`, and a separate check with `ImageUse::package` calls `mutation::Fail` if the seed is refused. Without it, a seed refused early would leave the export rules unexercised and nobody would notice. I do not demand that the other seeds pass as packages, since they are built as programs. The comment at the top also has to describe the new seed and the two calls per case.

@@ -1,11 +1,12 @@
 // Mutation runs over program images through the launcher's check. Seeds:
 // images the builder writes (one with every section the loader walks, a
-// program that only exits, one with windows and DLL commands, and the
-// examples beside the driver). A case hands a mutated image to
-// korun::CheckImage. What passes is not run: from the check on the image is
-// trusted, as the runtime trusts the compiler; the seeds themselves must pass
-// (korun's tests run them). Each case must end without a fault (the bytes
-// end at a no-access page), a hang or a large allocation.
+// program that only exits, one with windows and DLL commands, a package with
+// exported sub-programs, and the examples beside the driver). A case hands a
+// mutated image to korun::CheckImage twice, as a program and as a package.
+// What passes is not run: from the check on the image is trusted, as the
+// runtime trusts the compiler; the seeds themselves must pass (korun's tests
+// run the programs), the package in both uses. Each case must end without a
+// fault (the bytes end at a no-access page), a hang or a large allocation.
 #include <windows.h>
 
 #include <string>
@@ -42,6 +43,20 @@
   return b.build().bytes;
 }
 
+// A package: its entry returns at once, and it exports two sub-programs.
+Seed WithExports() {
+  ImageBuilder b = kotest::NewProgram(64);
+  X86Emitter& code = b.code();
+  code.ret();
+  b.exports().add("First", CodeAt(code.offset()));
+  code.movImm(Reg::eax, 1);
+  code.ret();
+  b.exports().add("Second", CodeAt(code.offset()));
+  code.movImm(Reg::eax, 2);
+  code.ret();
+  return b.build().bytes;
+}
+
 // The examples as kobuild.exe wrote them beside the driver, when they are there.
 void AddExamples(std::vector<Seed>& seeds) {
   for (const char* name : {"hello.img", "window.img"}) {
@@ -65,14 +80,22 @@
 
 int main(int argc, char** argv) {
   mutation::Options options = mutation::ParseOptions(argc, argv, 100000);
-  std::vector<Seed> seeds = {kotest::EverySectionImage().bytes, ExitOnly(), WithWindows()};
+  const Seed package = WithExports();
+  std::vector<Seed> seeds = {kotest::EverySectionImage().bytes, ExitOnly(), WithWindows(), package};
   AddExamples(seeds);
   for (const Seed& seed : seeds) {
     std::string damage = korun::CheckImage(seed.data(), seed.size());
     if (!damage.empty()) mutation::Fail("a seed image is refused: " + damage);
   }
-  mutation::Run(options, seeds, FieldsOf(seeds[0]), [](const uint8_t* data, size_t size) {
-    korun::CheckImage(data, size);
+  std::string damage = korun::CheckImage(package.data(), package.size(), korun::ImageUse::package);
+  if (!damage.empty()) mutation::Fail("the package seed is refused as a package: " + damage);
+  // The package's section headers lie elsewhere; the image header's fields are the same.
+  std::vector<size_t> fields = FieldsOf(seeds[0]);
+  for (size_t field : FieldsOf(package))
+    if (field >= korun::kImageHeaderSize) fields.push_back(field);
+  mutation::Run(options, seeds, fields, [](const uint8_t* data, size_t size) {
+    korun::CheckImage(data, size, korun::ImageUse::program);
+    korun::CheckImage(data, size, korun::ImageUse::package);
   });
   return 0;
 }
